The session tests stop once the first ping has been answered, so the behaviour that makes a session periodic is unchecked. We want tests showing that a session has no pinger before it starts, that it pings again after its delay and not well before, and that starting it a second time leaves one ping cycle running instead of two. Otherwise a broken rhythm or doubled traffic could go unnoticed.

`PingOnce` builds a local `Session`, calls `StartPing` and steps the kit world until `InFlightCount()` is 0. At that moment the first request is done, the session is destroyed, and the pause after the ping has hardly begun. A session that pings once and then falls silent passes through this helper just like a correct one. So does a session that is given a far too short delay. The header promises more: a pause of `DelayBetweenPingSeconds`, which is 10, and a second `StartPing` that replaces the running pinger.

The tests need a way to let game time pass and still read settled counts. I add a fixture helper, `StepFor`, which steps until the given game time has passed and no request is in flight. The second condition matters because a ping may be sent just before the end of the window, and its request has to reach the server before the count is read. It also means that a test never leaves with a request under way. `StepFor` expects `StepUntil` to return true, so running out of frames is a failure and not a silent return. With an argument of 0 it simply waits for the current requests. The default limit of 1000 frames is 100 s of game time, well above the longest window here.

I considered measuring the exact moment of the second ping, but that ties the test to the frame in which the routine wakes up. Checking the count one second before the delay ends and again one second after it gives a lower and an upper bound, with several 0.1 s frames to spare. Suppose the first request is done at 0.1 s. The first window then ends at about 9.1 s, where the count must still be 1, and the second at about 11.1 s, where it must be 2. A delay of 1 s would fail the first check and a delay of 100 s the second, whereas `PingOnce` returns at about 0.1 s in both cases. The windows are derived from `Session::DelayBetweenPingSeconds`, so the tests check that the session honours its constant and do not fix the value 10 a second time.

For the restart, two `StartPing` calls in a row must leave two requests in flight, because destroying a pinger does not abort a request it has already sent. Once both are done, one delay plus a second must bring the total to 3. If the first pinger were still running, it would ping as well and the total would be 4. Counting requests is better than comparing `Pinger()` addresses, which would say nothing about whether the old routine has stopped.

The first new test also pins that `Pinger()` is null before `StartPing`. Both tests use the default device, so the pings should reach `prod`. No production code has to change, and `PingOnce` keeps its behaviour.

@@ -33,6 +33,13 @@
         session.StartPing();
         kit.StepUntil([&] { return kit.net->InFlightCount() == 0; });
     }
+    // Lets `seconds` of game time pass, then goes on until no request is in flight, so a ping sent
+    // at the very end is counted too. With 0 it only waits for the requests already sent.
+    void StepFor(double seconds) {
+        const double end = kit.Now() + seconds;
+        EXPECT_TRUE(kit.StepUntil(
+            [&] { return kit.Now() >= end && kit.net->InFlightCount() == 0; }));
+    }
 };
 
 TEST_F(SessionTest, PingsWithTheStoredInstallationIdAndLogsAfterTheFirstPing) {
@@ -67,6 +74,32 @@
     EXPECT_EQ(prod.RequestCount(), 0u);
 }
 
+TEST_F(SessionTest, PingsAgainOnlyAfterTheDelay) {
+    Session session(kit.host, device, kit.folder, constants);
+    EXPECT_EQ(session.Pinger(), nullptr);
+    session.StartPing();
+    StepFor(0);
+    EXPECT_EQ(prod.RequestCount(), 1u);
+    // The delay runs from the end of the first request: one second short of it nothing new has
+    // been sent, one second past it the second ping has.
+    StepFor(Session::DelayBetweenPingSeconds - 1);
+    EXPECT_EQ(prod.RequestCount(), 1u);
+    StepFor(2);
+    EXPECT_EQ(prod.RequestCount(), 2u);
+}
+
+TEST_F(SessionTest, ASecondStartReplacesTheRunningPinger) {
+    Session session(kit.host, device, kit.folder, constants);
+    session.StartPing();
+    session.StartPing();
+    EXPECT_EQ(kit.net->InFlightCount(), 2u) << "each start pings at once";
+    StepFor(0);
+    EXPECT_EQ(prod.RequestCount(), 2u);
+    // One more ping, not two: the first pinger no longer runs.
+    StepFor(Session::DelayBetweenPingSeconds + 1);
+    EXPECT_EQ(prod.RequestCount(), 3u);
+}
+
 TEST_F(SessionTest, RefusesNullArguments) {
     using Kit::BaseKit::Utils::NullArgumentError;
     EXPECT_THROW(Session(nullptr, device, kit.folder, constants), NullArgumentError);
